The pull-to-refresh header promises that ending does nothing unless it is refreshing. The tests do not cover an end that arrives while a full pull is still held, or a second end after a refresh has finished. Cover both, so a stray end cannot cancel a pull or falsify the last-update time.

The header documents endRefreshing as doing nothing unless refreshing. That promise matters because a page calls it whenever a load finishes, whether or not a pull started that load. After refreshOnce, the present checks read the recorded time and the 09:05 line and then stop, so they say nothing about a further end. An end that lands in the middle of a drag is also unchecked.

The two situations differ, so I want a check for each. With a finger holding an 80-point pull, the header is past its height of 54 and is Pulling, which is neither idle nor refreshing. A header that reset itself on any end would drop to Idle there, and the release would then refresh nothing. After a finished refresh the state is Idle again, but a time is already stored, so the risk is that a stray end overwrites it.

For the second case the clock has to move before the extra call. If it stayed at 09:05, a header that wrongly recorded again would store the same value and the check would pass. I move it to 10:30 on the same day: such a header would then show 10:30, while the correct one keeps 09:05. Staying on the same day also keeps the "今天" wording valid, so the expected line does not depend on whether the label was rebuilt. The present checks would accept both headers, since they finish before any second end.

For the held pull, I check that the state is still Pulling and that no time is recorded. I then release with zero velocity and expect Refreshing. Advancing one second covers the 0.25-second inset animation, after which the action must have run exactly once. This deserves its own test, because it is about the gesture surviving, whereas the repeated end belongs with the checks on the recorded time. The header itself needs no change: both expectations follow from what it already documents.

@@ -144,6 +144,21 @@
     EXPECT_FALSE(scrollView->isDecelerating());
     EXPECT_EQ(offsetY(), 0);
     EXPECT_EQ(header->state(), PullToRefreshState::Idle);
+}
+
+// A load that no pull started may finish while a finger holds a full pull. Ending then records
+// nothing and leaves the header pulling, so the release still refreshes.
+TEST_F(PullToRefreshHeaderTest, EndingDuringAPullLeavesThePullToItsRelease) {
+    scrollView->beginDragging();
+    scrollView->dragBy({0, 80});
+    header->endRefreshing();
+    EXPECT_EQ(header->state(), PullToRefreshState::Pulling);
+    EXPECT_FALSE(header->lastUpdatedTime());
+
+    scrollView->endDragging({0, 0});
+    EXPECT_EQ(header->state(), PullToRefreshState::Refreshing);
+    RunLoop::main().advance(1);
+    EXPECT_EQ(actions, 1);
 }
 
 // The second beginRefreshing while already refreshing adds no second run. The header slides into
@@ -173,6 +188,13 @@
     refreshOnce();
     EXPECT_EQ(header->lastUpdatedTime(), now);
     EXPECT_EQ(header->lastUpdatedTimeLabel().text(), "最后更新：今天 09:05");
+
+    // A second end, later the same day, keeps the time of the refresh that finished.
+    const Date finished = now;
+    now = localDate(2024, 6, 15, 10, 30);
+    header->endRefreshing();
+    EXPECT_EQ(header->lastUpdatedTime(), finished);
+    EXPECT_EQ(header->lastUpdatedTimeLabel().text(), "最后更新：今天 09:05");
 }
 
 // After a refresh at 09:05, the clock moves to the next morning. Beginning a pull rebuilds the
